A project document may spell a clip's or subclip's UUID differently from the canonical upper-case form, for example in lower case. When a handoff package is made, clip thumbnails are found in the source cache under either spelling, but filmstrips are looked up only under the document's spelling and subclip thumbnails only under the canonical one. Pictures stored under the other of these two spellings are silently left out and have to be made again, or are simply missing. Please have filmstrips and subclip thumbnails found under both spellings as well. The names used inside the package must stay as they are.

A source cache names its derived pictures by identifier, and two spellings of that identifier matter here: the one in the document and the canonical upper-case form that `canonicalIdentifier` returns. `carryThumbnail` already allows for both. It tries the canonical name first and then, if `video.id` differs, the document's name, and it always writes the canonical name into the package. The other two functions don't do this, and they fall short in opposite directions.

`carryFilmstrip` calls `canonicalIdentifier` only to check that the id is a UUID and then drops the result. The folder it lists and the folder it writes to are both built from `video.id`. `carrySubclipThumbnails` does the reverse: it builds a single name from the canonical form and passes it to `carry` as both source and target, so a file that has the document's spelling is never tried.

Take a clip whose `video.id` is "3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b" on a case-sensitive volume, with its complete filmstrip in "3F2A9C10-5B7E-4D21-8A6F-0C1D2E3F4A5B/filmstrip". Today the lower-case folder is listed, `picturesIn` returns nothing because the folder can't be listed, `carried` stays empty, and the function returns false at the first missing frame. With both spellings tried, the lower-case folder still gives nothing, but the upper-case one gives every frame. They land in the package under "3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b/filmstrip/", and the function returns true.

For a subclip the example is mirrored. If `subclip.id` is "a1b2c3d4-0000-4000-8000-00000000000e" and the source has "subclip-thumbs/a1b2c3d4-0000-4000-8000-00000000000e.jpg", the present code asks only for "subclip-thumbs/A1B2C3D4-0000-4000-8000-00000000000E.jpg" and ignores the failure. This loss is the quieter one, because the function returns nothing and its caller can't learn of it. After the change the canonical name is tried first, then the document's, and the picture arrives under the canonical name.

I want the rule about spellings in one place, so I add a small helper, `spellings`, that takes a preferred and another form and returns them in order, or just one if they are equal. The order matters and differs between the functions. Thumbnails and subclip thumbnails start with the canonical form, as they do now, while filmstrips start with `video.id`, as they do now. Whatever is found today is therefore still found first and from the same place. `carryThumbnail` moves onto the helper too, with the same two attempts in the same order, so the three functions can't drift apart again.

The alternative would be to list the source folder and compare the canonical form of every file name with the wanted identifier. That would find any spelling at all, but it would read the whole thumbnail folder again for every clip, or need an index kept between calls. Two direct attempts are cheap and follow what `carryThumbnail` already does. The price is that a third spelling, found neither in the document nor in the canonical form, is still not recognised, which is the limit clip thumbnails have today.

I leave the target names alone. It is tempting to write filmstrips into the canonical folder as thumbnails are, but the present code uses the document's spelling in the package, and whoever opens the package probably looks for the filmstrip there. Changing that would be a separate decision that needs a check of the reader. So `target` is built from `video.id` once, outside the loop, and only the source folder varies with the spelling.

A filmstrip consists of several files, so there is a case a single thumbnail doesn't have: the first folder exists but lacks some frames. I don't start over then. `carried` lives across both folders, a name that has already been carried is skipped, and the second folder only fills the gaps. The frames belong to the same clip, so completing the set this way seems better than reporting a filmstrip that could have been whole as missing. Skipping carried names also means no picture is copied twice onto the same target.

The check for completeness now runs after each folder, so I move the loop over `FilmstripService::kFrameCount` into `hasEveryFrame` next to `frameName`. It runs only after all pictures of a folder have been tried, so additional JPEGs in the first folder still go along as they do today. If the first folder completes the set, the second is never listed. If neither does, the function returns false, and the frames that could be carried stay in the package, just as a partial filmstrip does now.

When the document's id is already canonical, `spellings` returns one entry and all three functions make exactly the attempts they make today. On a case-insensitive volume both spellings lead to the same file, so the first attempt normally succeeds; if it fails, the second repeats a failure, which costs little. An id that isn't a UUID is rejected before any path is built, so the document's spelling is used only once `canonicalIdentifier` has accepted it, as `carryThumbnail` already requires.

The signatures and return types stay the same, so callers need no adjustment. What a caller can notice is that `carryFilmstrip` returns true in cases where it returned false, and that a package may contain subclip thumbnails it lacked. I know the class promises that whatever can't be taken over is left out without a word, and that still holds when both spellings fail.

Tests should run on a case-sensitive volume and use a lower-case id in the document. One puts the whole filmstrip in the upper-case folder and expects true, with the frames under the lower-case folder of the package. One splits the frames between the two folders and expects true as well, and a variant lacking one frame in both expects false. For subclips, a test stores only the lower-case file and expects the canonical name in the package, and another stores both with different contents and expects the canonical file's bytes.

@@ -17,6 +17,25 @@
 
 QString thumbnailName(const QString &identifier) {
     return QStringLiteral("thumbnails/%1.jpg").arg(identifier);
+}
+
+QString subclipThumbnailName(const QString &identifier) {
+    return QStringLiteral("subclip-thumbs/%1.jpg").arg(identifier);
+}
+
+/// With a trailing slash, so that the name of a picture can be appended.
+QString filmstripFolder(const QString &identifier) {
+    return identifier + QStringLiteral("/filmstrip/");
+}
+
+/// The spellings of one identifier by which a source may name its pictures, in the order in which
+/// they are tried. Only one if the two are equal.
+QStringList spellings(const QString &preferred, const QString &other) {
+    QStringList result{preferred};
+    if (other != preferred) {
+        result.append(other);
+    }
+    return result;
 }
 
 /// Throws unless the path lies in the cache and is reached through no link, the cache's own folder
@@ -53,6 +72,16 @@
     return QString::asprintf("frame-%02d.jpg", index);
 }
 
+/// Whether a filmstrip with these pictures is whole.
+bool hasEveryFrame(const QSet<QString> &names) {
+    for (int index = 0; index < FilmstripService::kFrameCount; ++index) {
+        if (!names.contains(frameName(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CacheCarrier::CacheCarrier(QString sourceRoot, QString packageRoot, std::stop_token stop)
@@ -67,35 +96,52 @@
         return false;
     }
     const QString name = thumbnailName(*identifier);
-    return carry(name, name) || (video.id != *identifier && carry(thumbnailName(video.id), name));
+    const QStringList sources = spellings(*identifier, video.id);
+    for (const QString &spelling : sources) {
+        if (carry(thumbnailName(spelling), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
+/// The package's folder has the document's spelling; the source's may have the canonical one. What
+/// the first folder lacks is taken from the second.
 bool CacheCarrier::carryFilmstrip(const VideoRecord &video) const {
-    if (!canonicalIdentifier(video.id)) {
+    const auto identifier = canonicalIdentifier(video.id);
+    if (!identifier) {
         return false;
     }
-    const QString folder = video.id + QStringLiteral("/filmstrip/");
+    const QString target = filmstripFolder(video.id);
     QSet<QString> carried;
-    const QStringList pictures =
-        picturesIn(paths::joined(m_sourceRoot, folder.chopped(1)), m_sourceRoot);
-    for (const QString &name : pictures) {
-        if (carry(folder + name, folder + name)) {
-            carried.insert(name);
+    const QStringList sources = spellings(video.id, *identifier);
+    for (const QString &spelling : sources) {
+        const QString folder = filmstripFolder(spelling);
+        const QStringList pictures =
+            picturesIn(paths::joined(m_sourceRoot, folder.chopped(1)), m_sourceRoot);
+        for (const QString &name : pictures) {
+            if (!carried.contains(name) && carry(folder + name, target + name)) {
+                carried.insert(name);
+            }
+        }
+        if (hasEveryFrame(carried)) {
+            return true;
         }
     }
-    for (int index = 0; index < FilmstripService::kFrameCount; ++index) {
-        if (!carried.contains(frameName(index))) {
-            return false;
-        }
-    }
-    return true;
+    return false;
 }
 
 void CacheCarrier::carrySubclipThumbnails(const VideoRecord &video) const {
     for (const Subclip &subclip : video.subclips) {
         if (const auto identifier = canonicalIdentifier(subclip.id)) {
-            const QString name = QStringLiteral("subclip-thumbs/%1.jpg").arg(*identifier);
-            carry(name, name);
+            // As for a clip's thumbnail: canonical in the package, either spelling in the source.
+            const QString name = subclipThumbnailName(*identifier);
+            const QStringList sources = spellings(*identifier, subclip.id);
+            for (const QString &spelling : sources) {
+                if (carry(subclipThumbnailName(spelling), name)) {
+                    break;
+                }
+            }
         }
     }
 }
